LocalTimeOf turns a calendar record that names no real date or time of day into some other moment. Month 13, for example, becomes January of the next year. Such a record should give 0, as one with a year before 1900 does, and so should a year past 30827, the last that SYSTEMTIME allows.

SetServiceTimeReference also accepts a service time of 0, which throws the service's present time back to 1970. A time at or before the epoch should leave the current reference as it is. Item and term checks depend on this clock. Valid records must convert as they do today.

Two functions are involved, and the weakness of one feeds the other. LocalTimeOf converts a SYSTEMTIME to a std::time_t, and SetServiceTimeReference stores such a value as the service's clock, together with the local clock's reading and the difference between them. The dispatcher passes the result of the first straight into the second for the login information and for the item information. Whatever LocalTimeOf makes of a bad record therefore becomes the service's time.

The only check LocalTimeOf makes on the record is that wYear is not below 1900. After that it copies the fields into a std::tm, with wMonth reduced by one, and calls std::mktime. That function does not reject fields out of range. It normalises them, carrying the excess into the next larger field, and returns an ordinary time. The comparison with -1 at the end catches only a conversion that fails, and a normalised date does not fail.

Take a record for 2008 with wMonth 13 and its other fields valid. Today tm_mon becomes 12, std::mktime reads that as January 2009, and the caller gets a believable time in the wrong year. With wMonth 0, tm_mon is -1 and the result falls in December 2007. With the range check in place, both records give 0. A record for 14 March 2008 at 21:30:00 passes every check and reaches std::mktime with the same fields as before, so its result does not change.

The second weakness is in SetServiceTimeReference, which treats 0 as a time like any other. Suppose the local clock reads 1,200,000,000 and the server's record is all zeros. LocalTimeOf correctly returns 0, but g_ServerTimeOffset then becomes 1,200,000,000. Ten seconds later GetServicePresentTime subtracts that offset from 1,200,000,010 and returns 10, which is ten seconds after the epoch. Any comparison of an item's start with the present time is then meaningless.

Checking the record alone would make this worse, because more records would give 0 and each of them would reset the service's clock to 1970. Guarding the reference alone would still let a month 13 through as a believable time. So both have to change together: LocalTimeOf says clearly that a record names no time, and SetServiceTimeReference does not take that answer for a time.

For the record I check the fields before the conversion. The other way would be to call std::mktime and compare the fields it leaves in the std::tm with those that went in. That comparison would wrongly reject some valid records. The server's local time may fall into the hour that the client's own zone skips when daylight saving begins, and std::mktime may then move the hour although the record is sound. A check of the ranges does not depend on the client's zone.

The check needs the length of the month, because a fixed limit of 31 would still let 30 February or 31 April through. A small table with the Gregorian leap-year rule is enough for that. Compile-time assertions pin the three February cases that are easy to get wrong: 2008 has 29 days, 2000 has 29 and 1900 has 28. The month is checked before the table is read, so the index always stays inside the table.

The lower limit for the year stays at 1900, where it is today. I add 30827 as the upper limit, since the platform's documentation gives it as the last year of a SYSTEMTIME. A far year such as 9999, which a service might use for a term without end, stays below that limit and is converted as before. Hours are accepted up to 23, and minutes and seconds up to 59, which are also the documented ranges. A second of 60 is therefore refused, where today it rolls over into the next minute.

Two fields are deliberately left unchecked. The weekday does not affect the conversion, and a test of the main window already uses a record for 14 March 2008 with the weekday 0, although that day was a Friday. The milliseconds are not part of the result, which counts whole seconds. Refusing a record for either of them would throw away a time that is perfectly usable.

In SetServiceTimeReference I refuse every value at or below 0, not just 0 itself. A record for 1 January 1900 is a real date, so LocalTimeOf goes on converting it, and where the library supports such years the result is negative. As the present time of a running service it makes no more sense than 0. The start of 1970 in a zone east of Greenwich is negative for the same reason. One comparison covers all of these cases.

When a service time is refused, the reference already held is the best information available. If an earlier message set an offset of 10,800 seconds, because the local clock runs three hours ahead, that offset stays in force. If there is no earlier reference, the offset is still 0 and the service's present time equals the local clock. I prefer this to clearing the reference, because one bad message should not discard a good one received before it.

The three values of the reference have to agree: the offset is the local time minus the service's time. I put that calculation into one small helper, which the setter and ResetGlobalsForTests both use. Given the unknown time twice, it produces 0 in all three variables, which is the start state. A named constant for the unknown time replaces the bare 0 in the definitions, the conversion and the reset, so its special meaning is clear wherever it matters.

Callers will notice one thing: more records now give 0. In the item code, a start of 0 lies decades in the past, so an item with an impossible start date will probably count as run out. A term end of 0 is not after the present, so such a term is not running. I think that is the right way to treat a date that does not exist, and it matches what an all-zero record gives today. The signatures and the variable names stay as they are.

Tests should pin both halves. For LocalTimeOf, months 0 and 13, days 0 and 32, 29 February in 2007, hour 24, minute 60 and second 60 should each give 0, while 29 February 2008 at 23:59:59 should give a time above 0. For the reference, a test should set an offset of three hours, then pass 0 and a negative value, and expect the present time to keep that offset. A further test should start from the reset state, pass 0, and expect the local clock's time.

@@ -26,6 +26,17 @@
 
 const char* const kDefaultServIP = "127.0.0.1";
 const char* const kDefaultUserId = "";
+
+namespace {
+// A time that is not known: what a calendar record that names no time is taken as, and what the
+// service's time reference holds until the service names a usable time.
+constexpr std::time_t kUnknownTime = 0;
+
+// The years a calendar record is taken for: std::tm counts its years from the first, and the
+// platform's record is defined up to the last.
+constexpr int kCalendarFirstYear = 1900;
+constexpr int kCalendarLastYear = 30827;
+}  // namespace
 
 // Plain values: set before any constructor runs.
 ClientState g_ClientState = CS_MASTER;
@@ -124,8 +135,11 @@
 std::string g_UrlTitleBanner;
 // 12.
 RECT g_MainRect = {0, 0, 0, 0};
-std::time_t g_ServerTime = 0;
-std::time_t g_LocalTime = 0;
+// The service's time reference: unknown until the service names a usable time. The offset is 0 until
+// then, so the service's present time is the local clock's. The three belong together and are changed
+// together (StoreTimeReference).
+std::time_t g_ServerTime = kUnknownTime;
+std::time_t g_LocalTime = kUnknownTime;
 int64_t g_ServerTimeOffset = 0;
 // 13. The seats, built in index order.
 CPlayer g_Players[kPlayerSlots];
@@ -150,9 +164,43 @@
 CRequestWait g_RequestWait;
 // (20: the early crash-report registration, in core/main.cpp.)
 
+namespace {
+// The number of days of a month (1..12) in the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+static_assert(DaysInMonth(2008, 2) == 29);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28);
+
+// Whether the record names a day of the calendar and a time of that day. The weekday and the
+// milliseconds are not looked at: neither has a part in the time the record is turned into.
+bool NamesCalendarTime(const SYSTEMTIME& t)
+{
+    if (t.wYear < kCalendarFirstYear || t.wYear > kCalendarLastYear) return false;
+    if (t.wMonth < 1 || t.wMonth > 12) return false;
+    if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
+    return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
+}
+
+// Sets the service's time reference: its two times and the offset that follows from them. Two
+// unknown times give the start values.
+void StoreTimeReference(std::time_t serverTime, std::time_t localTime)
+{
+    g_ServerTime = serverTime;
+    g_LocalTime = localTime;
+    g_ServerTimeOffset = static_cast<int64_t>(localTime) - static_cast<int64_t>(serverTime);
+}
+}  // namespace
+
 std::time_t LocalTimeOf(const SYSTEMTIME& t)
 {
-    if (t.wYear < 1900) return 0;
+    // Checked before the conversion: std::mktime refuses no field that is out of range but carries it
+    // into the next larger one, and a month 13 would come out as the next year's January.
+    if (!NamesCalendarTime(t)) return kUnknownTime;
     std::tm tm{};
     tm.tm_year = t.wYear - 1900;
     tm.tm_mon = t.wMonth - 1;
@@ -160,16 +208,19 @@
     tm.tm_hour = t.wHour;
     tm.tm_min = t.wMinute;
     tm.tm_sec = t.wSecond;
+    // Every field is in its range here. An hour that the local clock skips for daylight saving may
+    // still be moved by the conversion; that is left to the system.
     tm.tm_isdst = -1;
     const std::time_t v = std::mktime(&tm);
-    return v == static_cast<std::time_t>(-1) ? 0 : v;
+    return v == static_cast<std::time_t>(-1) ? kUnknownTime : v;
 }
 
 void SetServiceTimeReference(std::time_t serverTime)
 {
-    g_ServerTime = serverTime;
-    g_LocalTime = platform::WallTime();
-    g_ServerTimeOffset = static_cast<int64_t>(g_LocalTime) - static_cast<int64_t>(g_ServerTime);
+    // An unknown time, or one before the epoch, is no present time of the service. The reference held
+    // so far stays: an earlier message's, or the start values, which follow the local clock.
+    if (serverTime <= kUnknownTime) return;
+    StoreTimeReference(serverTime, platform::WallTime());
 }
 
 std::time_t GetServicePresentTime()
@@ -208,9 +259,7 @@
     g_ReportLockedAt = 0;
     g_ConfigTooLarge = 0;
     g_MainRect = {0, 0, 0, 0};
-    g_ServerTime = 0;
-    g_LocalTime = 0;
-    g_ServerTimeOffset = 0;
+    StoreTimeReference(kUnknownTime, kUnknownTime);
     g_EventActive = 0;
     g_EventKind = 0;
     g_EventCoinOn = 0;
